In the first-generation sync sheet, a refused change still has a live tick box, although ticking or unticking it makes no difference because the change is not applied. Make that box visibly unavailable, so that users are not offered a choice that has no effect.

Every row gets a tick item that is checkable and takes its state from `change.active`. The status is consulted only later, where `Status::Refused` colours the remark red. The tick item itself therefore behaves the same for a refused change as for a ready one. According to the contract of `WayfarerDatabaseSync`, a refused record changes nothing, so the user can click its box and see it respond without influencing the result.

I disable the tick cell when the change is refused. Qt's standard item delegate toggles a box only if its cell is enabled, and it draws the box of a disabled cell greyed, so one flag covers both the behaviour and the look. Clearing the checkable flag would also stop the clicks, but the box would still be painted as an ordinary live one. Unticking the box is no better: the sheet is documented to list its changes ticked, and the display would then disagree with `active`. Only the tick cell is disabled, because the other cells, above all the remark with the reason, should stay readable and selectable.

Take a refused change with `active` true. At present its cell is checked and enabled, and a click unticks it and, through the tick handling, sets `active` to false, yet the change is left out either way. With the new lines the cell is still checked but disabled, so a click does nothing and `active` stays true. A ready change with `active` true keeps an enabled, checked cell and can be unticked as before. One side effect is that clicking the greyed box itself no longer selects the row, while clicking the row's other cells still does.

The comment saying that the box can be clicked has to be limited to enabled cells, and the opening comment should mention the greyed box. A test should list one ready and one refused change. It should check that only the refused row's tick item lacks `Qt::ItemIsEnabled`, that both check states match `active`, and that the refused remark is still red.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which changes of a first-generation device to apply. The sheet owns the
  * WayfarerDatabaseSync and shows one row for each of its changes; a tick writes straight into the
- * matching record, so the choice is already in place when OK calls sync(). Cancel and a successful
- * sync both end in willClose(), which closes the device's copy. After a failure the sheet stays
- * open with the ticks as they were.
+ * matching record, so the choice is already in place when OK calls sync(). A refused change cannot
+ * be applied, so its box is greyed out and offers no choice. Cancel and a successful sync both end
+ * in willClose(), which closes the device's copy. After a failure the sheet stays open with the
+ * ticks as they were.
  */
 #include "handheld/views/WayfarerDatabaseSyncSheet.h"
 
@@ -74,16 +75,20 @@
          text("_WayfarerDatabaseSync_RemarkColumn")});
     for (const WayfarerChange &change : m_sync->changes()) {
         auto *tick = new QStandardItem;
-        // Checkable and editable are separate flags: the box can be clicked while the cell accepts
-        // no typing.
+        const bool refused = change.status == WayfarerChange::Status::Refused;
+        // Checkable and editable are separate flags: the box of an enabled cell can be clicked
+        // while the cell accepts no typing.
         tick->setCheckable(true);
         tick->setCheckState(change.active ? Qt::Checked : Qt::Unchecked);
         tick->setEditable(false);
+        // A refused change is not applied whatever its box says, so the box must not take clicks.
+        // Disabling the cell greys the box, which keeps the state the record came with.
+        tick->setEnabled(!refused);
         QList<QStandardItem *> row = {
             tick, new QStandardItem(change.typeString), new QStandardItem(kindText(change.table)),
             new QStandardItem(change.objectDescription), new QStandardItem(change.remark)};
-        // Only the remark turns red; the tick keeps the state the record came with.
-        if (change.status == WayfarerChange::Status::Refused)
+        // Only the remark turns red; the other texts look the same as in any row.
+        if (refused)
             row.last()->setForeground(QColor(0xb0, 0, 0x20));
         m_model->appendRow(row);
     }
